The sealed password test repeats the same option string and output variables for each of its reads, and the two padding reads at the end ignore the result and standard error. Remove that repetition and hold those two reads to the same expectations as the others.

SealedPasswordBecomesTheDeviceForm calls read in three spots, and each call builds the argument from kOption, "=" and storedForm(bytesOf(...)). The loop declares its own field and errors, and the part after the loop declares a second pair for the passwords "a" and "ab". The loop expects result 1 and empty errors, but the two later calls drop the return value and never look at errors. The passwords "a" and "ab" are also in the loop's list, so this hides little today. Still, the same operation is written in two ways with different strictness.

I put the read and its two expectations into a local lambda, fieldFor, which takes a password and returns the field. The loop then only compares that field with deviceForm, and the padding checks only look at the field's shape. I could put a helper into the PasswordReader fixture instead, but a helper that insists on result 1 and silence fits only successful reads, so I keep it inside this test. Folding the padding checks into the loop would need an expected suffix for each password, which is more machinery than two short checks deserve.

For "a", the loop now checks result 1, the device form and empty errors, while the later read checks only that the field has 4 characters and ends in "==". With the lambda, that later read also checks the result and errors. For "ab", suppose the reader returned 0 and an empty field in the last read. At present the result goes unnoticed and field.substr(3) throws std::out_of_range. With fieldFor, the wrong result is recorded first, and then the same exception follows, so the log shows the cause.

The lambda returns a std::string, so its checks have to be EXPECT rather than ASSERT, which matches the loop as it is. It captures this because read is a fixture member. The passwords, the expected device forms and the three padding expectations stay, and no further test is needed, since the stricter padding reads are themselves the added coverage.

@@ -177,25 +177,26 @@
 // Covers each Base64 padding length, a space, multi-byte UTF-8 text and 239 bytes, the longest
 // password whose ciphertext (240 bytes) stays below the next step to 256.
 TEST_F(PasswordReader, SealedPasswordBecomesTheDeviceForm) {
-    for (const std::string &password :
-         std::vector<std::string>{"a", "ab", "abc", "s3cret pass", std::string(239, 'p'),
-                                  "\xEF\xBD\xB1\xEF\xBE\x9F\xC2\xA5pw"}) {
+    // Seals `password`, expects the reader to open it without a message, and returns the field.
+    const auto fieldFor = [this](const std::string &password) {
         std::string field;
         std::string errors;
         EXPECT_EQ(read(std::string(kOption) + "=" + storedForm(bytesOf(password)), field, errors),
                   1);
-        EXPECT_EQ(field, deviceForm(bytesOf(password)));
         EXPECT_EQ(errors, "");
-    }
-    std::string field;
-    std::string errors;
-    read(std::string(kOption) + "=" + storedForm(bytesOf("a")), field, errors);
+        return field;
+    };
+    for (const std::string &password :
+         std::vector<std::string>{"a", "ab", "abc", "s3cret pass", std::string(239, 'p'),
+                                  "\xEF\xBD\xB1\xEF\xBE\x9F\xC2\xA5pw"}) {
+        EXPECT_EQ(fieldFor(password), deviceForm(bytesOf(password)));
+    }
     // One password byte gives two characters and "=="; two bytes give three characters and "=".
     // The field length therefore follows the password length, not the padded cipher block.
-    EXPECT_EQ(field.size(), 4u);
-    EXPECT_EQ(field.substr(2), "==");
-    read(std::string(kOption) + "=" + storedForm(bytesOf("ab")), field, errors);
-    EXPECT_EQ(field.substr(3), "=");
+    const std::string oneByte = fieldFor("a");
+    EXPECT_EQ(oneByte.size(), 4u);
+    EXPECT_EQ(oneByte.substr(2), "==");
+    EXPECT_EQ(fieldFor("ab").substr(3), "=");
 }
 
 struct RefusedCase {
